Preparing the configuration dialog's values does string and lookup work whose results are thrown away at once. The text of a gain code is copied only to be compared, the gain lists are built as temporary strings and then copied, the stored port name is rebuilt in a scratch string before it is matched, and the base mode is worked out again for each page with a live transmit button. Please remove this waste so that opening the dialog does less needless work. The dialog must show exactly what it shows today, including the gain lists and the selected port.

The functions here run when the configuration dialog is opened or when its Defaults button is used, so none of them is a tight loop. What they share is a habit of making values that live for one comparison and are then destroyed. I want to remove that without changing any result, and I do not expect more than a modest gain, because the inputs are short and the lists are small.

The first case is rxTextOfCode and txTextOfCode. Each walks gainTable() and, on a match, returns std::string(row.text) inside an optional. GainRow already holds its text as a std::string_view, so the copy exists only because of the return type. The first consumer is listed, which only compares the text with the items of a list. If both lookups return std::optional<std::string_view> and listed accepts that type, a string is made only where a caller stores the text.

The cost of returning a view is lifetime. The existing loops already walk rows through a span, so the rows must outlive the call, and their texts are probably literals in a static table. The view is meant to be used right after the lookup, which I state in a comment above the two functions. Code that assigns the view to a std::string member still compiles, because std::string accepts assignment from a std::string_view, and std::find can compare a std::string with a std::string_view directly.

The second case is the gain lists. A return statement such as return {"+0dB", "+6dB", "+12dB"} for a std::vector<std::string> first builds an initializer_list of strings and then copies every element into the vector, because an initializer_list cannot be moved from. For the nine-entry RX list that means eighteen string constructions to deliver nine, and the three-entry list costs six to deliver three. These texts fit the small-string buffer of the common standard libraries, so the waste is mostly repeated construction, not heap traffic.

I keep the texts in constexpr arrays of std::string_view and construct each vector from the array's begin and end. The range constructor knows the length in advance, allocates once and builds each string in place, so the nine-entry list costs nine constructions. I considered keeping ready-made static vectors and returning copies of them, but that would hold strings for the life of the program and add initialization on first use, while plain constexpr arrays need neither. The functions still return vectors by value, so their declarations stay as they are, and the order of the entries must not move.

The third case is portEntryFor. It copies the stored name character by character into bare, leaving out every '\' and '.', and then compares bare with each entry. A long device path makes bare grow several times on the heap. I compare in place instead: a small helper walks the name, skips those two characters and checks every other character against the next one of the entry. The name is then walked once per entry, but each walk stops at the first difference, and a machine has few ports. For a short name the two approaches cost about the same; the long name is where the in-place comparison helps. Calling reserve on bare would avoid the regrowth but still allocate for a string that nobody keeps.

Take the name \\.\COM3 with the entries COM1 and COM3. Today bare becomes COM3, the first entry differs and the second is returned. With the helper, the four leading characters are skipped, C, O and M match COM1, and then 3 differs from 1, so that entry is rejected. Against COM3 all four characters match, the count equals the entry's size, and COM3 is returned as before.

The length checks matter in both directions. The name COM1 must not select COM10, so the helper has to require at the end that the whole entry was consumed. The name COM10 must not select COM1, so it has to stop when the entry runs out. Only the name is filtered: an entry that itself contains a '.' can never match today, and it still cannot, because the helper never lets a '.' from the name reach the comparison.

The last case is showLiveTransmitEnable, which calls baseMode(facts.mode) again for every row of kLiveTransmitButtons and keeps looping after the matching page is written. I compute the base mode once before the loop and return after the write. That is safe as long as a mode has a single row there, which agrees with the existing comment that only the page of the current base mode changes.

No caller needs to change, since every public signature stays the same. Tests should pin down the results: both RX lists and the TX list in their exact order, an empty TX list for hardware without a transmit level, and port matching for \\.\COM3, for COM1 against COM10 in both directions, and for a name with no entry, which must still give an empty string.

@@ -20,21 +20,23 @@
 namespace orvane {
 namespace {
 
-std::optional<std::string> rxTextOfCode(int code) {
+// The two lookups return the gain table's own text, not a copy: it is compared at once, and only
+// a text that is shown is copied.
+std::optional<std::string_view> rxTextOfCode(int code) {
     // The first row with a matching receive code wins; a code absent from the table gives nothing.
     for (const GainRow& row : gainTable())
-        if (row.receiveCode == code) return std::string(row.text);
+        if (row.receiveCode == code) return row.text;
     return std::nullopt;
 }
 
-std::optional<std::string> txTextOfCode(int code) {
+std::optional<std::string_view> txTextOfCode(int code) {
     // Rows without a transmit code are skipped, so they never match a TX setting.
     for (const GainRow& row : gainTable())
-        if (row.transmitCode && *row.transmitCode == code) return std::string(row.text);
+        if (row.transmitCode && *row.transmitCode == code) return row.text;
     return std::nullopt;
 }
 
-bool listed(const std::vector<std::string>& items, const std::optional<std::string>& text) {
+bool listed(const std::vector<std::string>& items, std::optional<std::string_view> text) {
     // No text, or a text the hardware's list lacks, counts as not listed, and either case leads to
     // the fallback.
     return text && std::find(items.begin(), items.end(), *text) != items.end();
@@ -81,9 +83,12 @@
 // This must run after showSettings so that the live button overrides the stored word; only the
 // page of the current base mode changes.
 void showLiveTransmitEnable(SettingControls& controls, const OpeningFacts& facts) {
-    for (const TransmitButtons& page : kLiveTransmitButtons)
-        if (baseMode(facts.mode) == page.mode)
-            controls.text(page.field) = facts.txEnabled ? "ON" : "OFF";
+    const OperatingMode mode = baseMode(facts.mode);
+    for (const TransmitButtons& page : kLiveTransmitButtons) {
+        if (page.mode != mode) continue;
+        controls.text(page.field) = facts.txEnabled ? "ON" : "OFF";
+        return; // a mode has one page
+    }
 }
 
 // The selected station is shown as stored, even when it is not among the list's items.
@@ -96,6 +101,26 @@
     messages.hisCall = settings.HISCALL;
     messages.hisCall476Items = splitCallList(settings.HISCALL476LIST);
     messages.hisCall476 = settings.HISCALL476;
+}
+
+// The texts of the gain lists, in the order shown. The lists are built straight from these, so
+// that each string is made once.
+constexpr std::string_view kReceiveStepGains[] = {"+0dB", "+6dB", "+12dB"};
+constexpr std::string_view kReceiveGains[] = {"-12dB", "-9dB", "-6dB", "-3dB", "+0dB",
+                                              "+3dB",  "+6dB", "+9dB", "+12dB"};
+constexpr std::string_view kTransmitGains[] = {"-36dB", "-30dB", "-24dB", "-18dB", "-12dB",
+                                               "-9dB",  "-6dB",  "-3dB",  "+0dB"};
+
+// Whether the port name, without its '\' and '.' characters, is exactly the entry. It compares in
+// place; only the name is filtered, so an entry holding one of the two never matches.
+bool namesEntry(std::string_view portName, std::string_view entry) {
+    std::size_t matched = 0;
+    for (char c : portName) {
+        if (c == '\\' || c == '.') continue;
+        if (matched == entry.size() || entry[matched] != c) return false;
+        ++matched;
+    }
+    return matched == entry.size();
 }
 
 } // namespace
@@ -161,13 +186,14 @@
 
 std::vector<std::string> rxGainItems(std::string_view hardwareVersion) {
     // Hardware without a transmit level gets three RX steps and, below, an empty TX list.
-    if (!hasTransmitLevel(hardwareVersion)) return {"+0dB", "+6dB", "+12dB"};
-    return {"-12dB", "-9dB", "-6dB", "-3dB", "+0dB", "+3dB", "+6dB", "+9dB", "+12dB"};
+    if (!hasTransmitLevel(hardwareVersion))
+        return std::vector<std::string>(std::begin(kReceiveStepGains), std::end(kReceiveStepGains));
+    return std::vector<std::string>(std::begin(kReceiveGains), std::end(kReceiveGains));
 }
 
 std::vector<std::string> txGainItems(std::string_view hardwareVersion) {
     if (!hasTransmitLevel(hardwareVersion)) return {};
-    return {"-36dB", "-30dB", "-24dB", "-18dB", "-12dB", "-9dB", "-6dB", "-3dB", "+0dB"};
+    return std::vector<std::string>(std::begin(kTransmitGains), std::end(kTransmitGains));
 }
 
 // Modes without their own page, such as PSK31, open on the General page.
@@ -183,12 +209,9 @@
 }
 
 std::string portEntryFor(const std::vector<PortChoice>& ports, std::string_view portName) {
-    std::string bare;
-    // Every '\' and '.' is removed wherever it stands, so "\\.\COM3" becomes "COM3".
-    for (char c : portName)
-        if (c != '\\' && c != '.') bare.push_back(c);
+    // Every '\' and '.' is skipped wherever it stands, so "\\.\COM3" selects "COM3".
     for (const PortChoice& port : ports)
-        if (port.name == bare) return port.name;
+        if (namesEntry(portName, port.name)) return port.name;
     return {};
 }
 
